When a connection to the remote core breaks, several threads usually fail on the same statistics stub. Today each of them drops whatever stub is held and looks up a new one, so a caller that fails late throws away the working stub another caller has just obtained. Frequent reconnects also make objectId store an id again whenever it comes back after a different one. A retry should give up only the stub that failed and otherwise use the newer one, and a recurring id should take no further storage. An explicit forced getStub must still replace the stub.

withRetry makes its first attempt on the stub from getStub(false). If that attempt ends in ConnectionLostException or TimeOutException, it calls getStub(true) and repeats the call. The forced branch of getStub resets stub_ and performs a new lookup without asking which stub the caller was using. By then the stub of the first attempt is already out of scope, so withRetry could not say which one failed.

Take two threads A and B that both run a call on stub S1 when the connection breaks. B gets the mutex first, drops S1 and looks up S2. A then enters getStub(true), drops S2 although nothing is wrong with it, and looks up S3. That makes two lookups for one broken connection, and with more threads there is one lookup per failed caller. B's repeated call survives, because it holds its own reference on S2, but later calls go to S3. A late time-out on S1 does the same harm long after S2 has proved itself.

What is missing is a comparison between the stub that failed and the stub that is held. I keep the first attempt's stub in a variable that outlives the try block. After a failure I take the mutex and reset stub_ only if it is still that same stub. Then I ask for getStub(false), which returns the held stub or looks one up if none is held. In the example, B drops S1 and obtains S2, while A sees that S2 differs from S1, leaves it alone and repeats its call on S2. One lookup serves both.

The comparison and the following getStub(false) have to happen under one lock, or another thread could change stub_ between them. The mutex is a std::recursive_mutex, so getStub can lock it again on the same thread. The block ends before the repeated call, so the remote call itself still runs without the lock. Comparing pointers is safe because A still holds its reference at that moment, so the address of S1 cannot already belong to a newer stub.

That extra reference needs care. Today the first attempt's reference is gone before the forced lookup starts, and stub_ is reset before it as well. If I kept the failed stub alive during the lookup, it would probably keep its connection alive too, and the core might hand that same connection out again for the same address. I have not checked how the core reuses connections, so I release the local reference right after the comparison and before getStub(false). The order of release and lookup then stays as it is now.

The first attempt can also fail inside the lookup, before there is any stub. The local pointer is then null. If stub_ is null too, the reset does nothing and getStub(false) performs the second lookup, just as the forced call does today. If another caller has obtained a stub in the meantime, the comparison fails and that stub is used. Exceptions other than the two caught types still pass straight through.

I considered putting the comparison into getStub, but its bool parameter is part of the public interface, and a core test calls getStub(true) directly to get a replacement. So force keeps its meaning. I do separate the two steps inside it: dropping the stub when forced, and filling stub_ when it is empty. The lookup itself moves into a helper in the anonymous namespace, with the same register calls, the same masked address and the same InvalidUseException text. Both the forced path and the retry then come down to dropping and refilling, and a failed lookup still leaves stub_ empty.

One consequence deserves stating. If A finds S2 and S2 has broken as well, A's second attempt fails and the exception reaches the caller, whereas today A would have looked up S3. I accept that, because the alternative is a third attempt, and a call that times out may already have run remotely. The limit of one repetition matters more to me, and the next call that fails on S2 replaces it in the usual way.

Reconnects also leave a trace in objectId. It compares the new id only with ids_.back(), so the ids 7, 9, 7, 9 fill four slots although only two values occur. I search ids_ for the id and return the existing slot if there is one, so the same sequence fills two. The search runs from the newest entry, because an unchanged id is the common case and, as long as no older id has come back, matches at the first comparison. Elements are still only appended to the deque, so references handed out earlier stay valid, and the fallback to kNoObject is unchanged.

A test should let two callers fail on one stub, with the second failing only after the first has its replacement, and check that both repeat on the same new stub after a single lookup. It should also cover a first lookup that times out and a second that succeeds, and confirm that getStub(true) still yields a different stub. For objectId, a remote whose id goes from 7 to 9 and back to 7 should give the same reference for both sevens.

@@ -1,10 +1,12 @@
 /*
  * Forwards statistics calls to a stub that is looked up in the remote core when first needed.
- * heartbeat, getVersion and getSnapshot go through withRetry, which replaces the stub and repeats
- * the call once. objectId and isSameObject do not retry and turn a failure into a plain answer.
+ * heartbeat, getVersion and getSnapshot go through withRetry, which replaces the stub that failed,
+ * unless another caller has done so already, and repeats the call once. objectId and isSameObject
+ * do not retry and turn a failure into a plain answer.
  */
 #include "StatisticsPrioSingleton.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "DORVI/Exception.h"
@@ -18,6 +20,19 @@
 const char* const kStatisticsName = "@DORVI.Statistics";
 // objectId returns a reference, so the fallback needs storage that outlives the call.
 const int kNoObject = 0;
+
+// A new stub for the statistics object of the remote core. Raises InvalidUseException when the remote
+// core has no such object, and what the core raises for the connection.
+Common::SmartPtr<StatisticsPrioStub> lookUpStub(ICore* core, const std::string& uri, const std::string& options) {
+  Common::SmartPtr<IObjectRegister> remoteRegister(core->getRemoteObjectRegister(uri.c_str(), options.c_str()));
+  Common::SmartPtr<IRemoteObject> remote(remoteRegister->lookupRemoteObject(kStatisticsName));
+  if (!remote) {
+    const std::string text =
+        std::string("unable to retrieve '") + kStatisticsName + "' at remote '" + Common::maskSecrets(uri) + "'";
+    throw InvalidUseException(text.c_str(), true);
+  }
+  return new StatisticsPrioStub(remote.get());
+}
 }  // namespace
 
 StatisticsPrioSingleton::StatisticsPrioSingleton(ICore* core, const std::string& uri, const std::string& options)
@@ -27,18 +42,10 @@
 
 Common::SmartPtr<StatisticsPrioStub> StatisticsPrioSingleton::getStub(bool force) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  if (stub_ && !force) return stub_;
   // Dropped before the lookup: if that fails, no old stub remains and the next call looks it up
   // again.
-  stub_.reset();
-  Common::SmartPtr<IObjectRegister> remoteRegister(core_->getRemoteObjectRegister(uri_.c_str(), options_.c_str()));
-  Common::SmartPtr<IRemoteObject> remote(remoteRegister->lookupRemoteObject(kStatisticsName));
-  if (!remote) {
-    const std::string text =
-        std::string("unable to retrieve '") + kStatisticsName + "' at remote '" + Common::maskSecrets(uri_) + "'";
-    throw InvalidUseException(text.c_str(), true);
-  }
-  stub_ = new StatisticsPrioStub(remote.get());
+  if (force) stub_.reset();
+  if (!stub_) stub_ = lookUpStub(core_.get(), uri_, options_);
   return stub_;
 }
 
@@ -47,13 +54,22 @@
   // The lookup is inside the try as well, so its lost connection or time-out also leads to the
   // second attempt; other exceptions pass straight through. A call that timed out may still have
   // run remotely, so only calls that bear repeating belong here.
+  Common::SmartPtr<StatisticsPrioStub> stub;
   try {
-    Common::SmartPtr<StatisticsPrioStub> stub = getStub(false);
+    stub = getStub(false);
     return call(*stub);
   } catch (const ConnectionLostException&) {
   } catch (const TimeOutException&) {
   }
-  Common::SmartPtr<StatisticsPrioStub> stub = getStub(true);
+  {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Another caller may have replaced the failed stub meanwhile; its new stub is kept and used.
+    if (stub_ == stub) stub_.reset();
+    // This reference goes before the lookup too, so that it does not hold on to the failed
+    // stub's connection while a new one is made.
+    stub.reset();
+    stub = getStub(false);
+  }
   return call(*stub);
 }
 
@@ -62,9 +78,11 @@
     Common::SmartPtr<StatisticsPrioStub> stub = const_cast<StatisticsPrioSingleton*>(this)->getStub(false);
     const int id = stub->objectId();
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    // Appending to a deque leaves references to its elements valid. Ids 7, 7, 9 fill two slots,
-    // and a return to 7 adds a third.
-    if (ids_.empty() || ids_.back() != id) ids_.push_back(id);
+    // Appending to a deque leaves references to its elements valid. Ids 7, 9, 7 fill two slots: a
+    // known id gets its old one. The search starts at the newest id, the most likely match.
+    const auto known = std::find(ids_.rbegin(), ids_.rend(), id);
+    if (known != ids_.rend()) return *known;
+    ids_.push_back(id);
     return ids_.back();
   } catch (const std::exception&) {
     return kNoObject;
